The interpolation tests check window size 2 with a single mode and size 0 with two, although both sizes are meant to decide the method regardless of the mode. Cover both sizes across the known families and unknown mode numbers, so a mode-dependent regression gets caught.

The rows `Size0AnyFamily` and `Size0NoFamily` check size 0 with modes 3 and 9, and both expect 最近傍補間(1x1). Size 2 has one row, `Size2AnyFamily`, and it uses mode 2 only. Its name promises more than it checks. `HokanFor` documents modes 1 to 3 as families and anything else as nearest neighbour, so size 2 with an unknown mode is where the two rules meet, and no row fixes which one wins.

The gap matters because a plausible slip would go unnoticed. Suppose `HokanFor` looked at the family first and returned nearest neighbour for unknown modes. For size 2 and mode 9 it would then give 最近傍補間(1x1) instead of バイリニア補間(2x2), and the present size 2 row would still pass because its mode is 2. With a `Size2NoFamily` row, that input must give バイリニア補間(2x2) and the hint 窓枠サイズ=2x2, so the slip fails by name.

For the remaining modes I prefer a loop to more rows. The expected values do not vary with the mode, so rows would repeat the same three strings for each mode and hide the point, which is that the mode has no effect. The loop runs from -1 to 4, which takes in the three families and the unknown numbers on both sides of them. Mode 9 stays in the table, where the new row mirrors `Size0NoFamily`.

Each pass should check all three fields for both sizes. `hintIM` matters most, since a mode hint that followed the requested family would be wrong even with the right method: size 0 with mode 1 must still say 補間モード=最近傍補間. Comparing `hokan` and `hintIS` as whole optionals makes an empty one fail without dereferencing it. Because several checks share one loop, a trace has to carry the mode into any failure message. `HokanFor` itself needs no change, as these cases only pin down that the size alone decides here.

@@ -29,6 +29,7 @@
     {"Size0AnyFamily", 0, 3, "最近傍補間(1x1)", "補間モード=最近傍補間", "窓枠サイズ=1x1"},
     {"Size0NoFamily", 0, 9, "最近傍補間(1x1)", "補間モード=最近傍補間", "窓枠サイズ=1x1"},
     {"Size2AnyFamily", 2, 2, "バイリニア補間(2x2)", "補間モード=バイリニア補間", "窓枠サイズ=2x2"},
+    {"Size2NoFamily", 2, 9, "バイリニア補間(2x2)", "補間モード=バイリニア補間", "窓枠サイズ=2x2"},
     {"Bicubic4", 4, 1, "バイキュービック補間(4x4)", "補間モード=バイキュービック補間", "窓枠サイズ=4x4"},
     {"Bicubic6", 6, 1, "バイキュービック補間(6x6)", "補間モード=バイキュービック補間", "窓枠サイズ=6x6"},
     {"BicubicOddSizeKeeps", 5, 1, kKeep, "補間モード=バイキュービック補間", kKeep},
@@ -69,6 +70,24 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, HokanTable, ::testing::ValuesIn(kHokanRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Modes -1 to 4 take in the three families and the unknown numbers on both sides of them. None of
+// them may show in the result, not even in the mode hint.
+TEST(HokanFor, SizesZeroAndTwoIgnoreTheMode) {
+  for (int mode = -1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+
+    const HokanChoice nearest = HokanFor(0, mode);
+    EXPECT_EQ(nearest.hokan, std::optional<std::string_view>("最近傍補間(1x1)"));
+    EXPECT_EQ(nearest.hintIM, "補間モード=最近傍補間");
+    EXPECT_EQ(nearest.hintIS, std::optional<std::string>("窓枠サイズ=1x1"));
+
+    const HokanChoice bilinear = HokanFor(2, mode);
+    EXPECT_EQ(bilinear.hokan, std::optional<std::string_view>("バイリニア補間(2x2)"));
+    EXPECT_EQ(bilinear.hintIM, "補間モード=バイリニア補間");
+    EXPECT_EQ(bilinear.hintIS, std::optional<std::string>("窓枠サイズ=2x2"));
+  }
+}
 
 struct NamedRow {
   const char* name;
